Rebuilding the machine configuration overwrites the ".bak" file even when the new configuration is byte for byte the old one. The backup then only duplicates the current file, and the last configuration that differed is lost. Such a rebuild should leave an existing backup alone.

When a generated file already exists, the present code copies it to the same path plus ".bak" and then copies the temporary file over it. Nothing compares the two contents first. If the install scripts produce the same bytes again, the copy to ".bak" replaces an older, different configuration with a duplicate of the current one. That older configuration is what an operator would want back after a bad option change, and a second rebuild with unchanged options is enough to lose it.

Say ".bak" holds A, the generated file holds B and the temporary file also holds B. Today ".bak" ends up as B and A is gone. With the new check ".bak" stays A. If the temporary file holds C instead, both versions leave B in ".bak" and C in the generated file.

I put the decision in a helper, `BackUpOld`, which skips the copy on two conditions: ".bak" is already a regular file, and `SameContent` finds the generated and temporary files equal. Requiring an existing backup means a first rebuild still creates one, even when its output is identical. Numbered or dated backups would also preserve A, but they would add files that nothing cleans up and change the ".bak" convention. I also leave the final `CopyOver` onto the generated file unconditional, so its failure messages and the result of 0 still apply when the contents match.

`SameContent` answers false if either file cannot be read, so a missing temporary file leads to the same backup attempt as today. One visible difference is that an unwritable ".bak" no longer causes "Error creating backup of old configuration file." when the contents match, because no backup is attempted. A test should pin down three cases: identical output with an older ".bak" that survives, identical output with no ".bak" where one is created, and differing output where ".bak" receives the old content.

@@ -64,6 +64,23 @@
   return bytes && vm::sys::ReplaceFileContent(target, *bytes);
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const fs::path& first, const fs::path& second) {
+  const auto firstBytes = vm::sys::ReadFileContent(first);
+  if (!firstBytes) return false;
+  const auto secondBytes = vm::sys::ReadFileContent(second);
+  return secondBytes && *firstBytes == *secondBytes;
+}
+
+// Keeps the old configuration file as ".bak". When the rebuild gave the same bytes again, a backup
+// that exists is left alone: it still holds the last configuration that differed.
+bool BackUpOld(const fs::path& generated, const fs::path& rebuilt) {
+  const fs::path backup(generated.string() + ".bak");
+  std::error_code ignored;
+  if (fs::is_regular_file(backup, ignored) && SameContent(generated, rebuilt)) return true;
+  return CopyOver(generated, backup);
+}
+
 // Removes the temporary file whatever way the rebuild ends.
 class TemporaryFile {
  public:
@@ -110,7 +127,7 @@
     }
   }
   int result = 1;
-  if (existed && !CopyOver(generated, fs::path(generated.string() + ".bak"))) {
+  if (existed && !BackUpOld(generated, temporary.Path())) {
     Show("Error creating backup of old configuration file.");
   }
   if (!CopyOver(temporary.Path(), generated)) {
